When the control snapshot test fails, it stops at the first differing line, and seeing the full present text means overwriting the checked-in file. Let KOVRA_GOLDEN_COPY name a file that receives the present snapshot while the comparison still runs, so a maintainer can compare both texts in full.

The test holds two complete texts, the checked-in one in stored and the freshly built one in now, and walks them in parallel through two string streams. The loop gives up early: a surplus line that is not empty already stops the test, and any other differing line probably does the same. That suits a short failure message, but a reorganisation of the control tables can disturb many lines, and only the first is reported. The way to get the whole present text, according to the file's opening comment, is KOVRA_UPDATE_GOLDEN=1, which replaces the very file I want to compare against.

I add a second environment variable, KOVRA_GOLDEN_COPY, whose value is the path to write now to. Collecting every difference inside the loop is the obvious alternative, but the loop pairs lines by position. One inserted control line would shift everything after it and report nearly all following lines as different. An ordinary diff tool handles that properly once it has both files.

The placement matters. I write the copy after stored has been read, so if somebody points the variable at the checked-in file by mistake, that file is overwritten, but this run still compares against the old contents and cannot pass because of it. An empty value counts as unset. I open the copy in binary mode so that its line ends are exactly those of now, and I close the stream before checking it, so that a failed flush is noticed too. The check is an EXPECT_TRUE, because an unwritable path should fail the test without hiding the comparison result.

With KOVRA_GOLDEN_COPY=now.txt, the present code ignores the variable and creates no file. The new code writes the full snapshot to now.txt, relative to the working directory, and then compares as before. With a path in a directory that does not exist, the new code reports "cannot write" with that path and still goes on to the line loop. The snapshot text itself gains nothing, so the checked-in file needs no update.

@@ -2,6 +2,10 @@
 // tests/data/gui_controls.golden. Reorganising the tables (names for the ids, one row per
 // control, one folder per screen) must leave this text exactly as it is; a deliberate change of
 // behaviour rewrites it with KOVRA_UPDATE_GOLDEN=1 and shows up in the diff of the commit.
+//
+// To see every difference without rewriting anything, set KOVRA_GOLDEN_COPY to the path of a
+// scratch file: a comparing run writes the present text there, ready for a diff tool, and then
+// compares as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -286,6 +290,18 @@
   // The extra parentheses around the first argument keep this from being parsed as a function
   // declaration.
   const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The comparison below stops at the first difference; the copy holds the whole present text.
+  // It is written only now that the stored text is in memory, so a copy aimed at the checked-in
+  // file by mistake cannot make this run pass. An empty value counts as unset.
+  if (const char* target = std::getenv("KOVRA_GOLDEN_COPY"); target != nullptr && *target != '\0') {
+    const std::filesystem::path copy_path(target);
+    std::ofstream copy(copy_path, std::ios::binary);
+    copy << now;
+    // Closed before the check, so that a failed flush counts as well. A copy that cannot be
+    // written fails the test but lets the comparison run.
+    copy.close();
+    EXPECT_TRUE(copy) << "cannot write " << copy_path;
+  }
   std::istringstream expected(stored), actual(now);
   // When one text is shorter, its line stays empty and is compared with the next line of the
   // longer one, so the first surplus line that is not empty stops the test.
